KeptLineState.FollowsOamAndPaletteWritesBetweenLines is meant to show that object and palette changes between two lines reach the picture. Three of its writes currently change no pixel: the backdrop colour, the background colour of bank 1, and the hiding of object 2. A renderer that kept stale state for any of them would still pass. The closing check does not notice, because it only asks that the whole picture differs from the golden one. Make every write in the table visible in the frame, and have the test fail, naming the line, when one of them has no effect.

The test draws one frame on two buses. The bus `kept` carries its object lists and marked palettes from line to line, while `fresh` drops both before each line. Equal framebuffers are supposed to prove that `kept` notices each poke. That proof only covers pokes that reach a pixel: if a write changes nothing on screen, both buses draw the same picture whether or not `kept` noticed it.

Three rows of `writes` are in that position. `build_busy_scene` lays an opaque sky over the whole screen on BG0, and every window region lets BG0 through, so turning palette entry 0 red at line 30 is never seen. Entry 0x13 is not used by any background tile of that scene. Object 2 stands at line 85 when it is hidden at line 60, and line 61 already overwrites the same attribute, so the hidden state only exists on a line that the object does not touch.

The last assertion compares the hash of `kept` with the golden hash. It holds as soon as a single write changes a single pixel, and moving object 0 is enough for that. It therefore says nothing about the other rows, which is how three dead ones can sit in the table unnoticed.

For the backdrop I clear tile row 4 of the sky in screen block 24, which opens lines 32 to 39, shortly after the write at line 30. At x 160 on line 32 the picture currently shows sky colour 0x43, which is rgb(8, 6, 25), with or without the write. With the row cleared, that pixel is 0x001F with the write and rgb(4, 8, 16) without it. I do this in the test and not in `build_busy_scene`, because the golden picture is built from the same helper and its hash has to stay. The clearing comes before `fresh` is copied, so both buses still start from the same scene.

For the background colour I move the write from entry 0x13 to entry 0x19, which the sky uses on lines 136 to 143. At x 48 on line 136 the pixel is rgb(2, 18, 13) today, and it becomes 0x03E0 once the write at line 50 takes effect. For object 2, the order of the writes has to change. It first moves to line 64, is hidden at line 65, and is shown again at line 67. Each of the three writes then decides what some line looks like: line 64 for the move, lines 65 and 66 for the hiding, and line 67 for the return. Leaving the object at line 85 and hiding it there would not help, because the larger object 21 has a better priority and covers it completely. The table stays sorted by line, which the loop relies on, since the next row is due at line 70.

Correcting the rows alone would leave the weakness in place for the next person who adds one. So the test also draws one extra picture per write, on a bus that receives all the other writes but not that one, and requires it to differ from `fresh`. I considered comparing with a frame that gets no writes at all, but that has the same flaw as the hash check: one visible write would cover for the rest. These extra buses drop both caches before each line, as `fresh` does, so a difference can only come from the missing write and not from stale state.

The hash comparison goes away. With a sky row cleared it would hold even if no write had any effect, and the check per write asks for more than it did. The comparison of `kept` with `fresh` stays as it is and remains the actual subject of the test.

The cost is nine more buses and nine more frames, which is small next to the random trials in the line drawing tests. When a write turns out to be invisible, the failure message gives its line, and that identifies the row because no two rows share a line.

@@ -1078,6 +1078,9 @@
 TEST(KeptLineState, FollowsOamAndPaletteWritesBetweenLines) {
   MemMap kept = MemMap::create({});
   build_busy_scene(kept);
+  // The sky is opaque everywhere and would hide the backdrop. With one of its tile rows cleared,
+  // the backdrop shows on lines 32 to 39.
+  for (int c = 0; c < 32; ++c) set_map(kept, 24, c, 4, 0);
   // Both start from the same scene, so differences can come only from state kept between lines.
   MemMap fresh = kept;
   // The rows must stay sorted by line, because the loop below moves through them once and stops at
@@ -1091,16 +1094,23 @@
       {20, true, 0 * 8, 0x0030},          // object 0 moves to line 48
       {30, false, 0, 0x001F},             // the backdrop turns red
       {40, true, 1 * 8 + 2, 0xC000},      // object 1 becomes 64 pixels wide
-      {50, false, 2 * 0x13, 0x03E0},      // a background colour of bank 1
-      {60, true, 2 * 8, 0x0200},          // object 2 is hidden
-      {61, true, 2 * 8, 0x0040},          // and shown again at line 64
+      {50, false, 2 * 0x19, 0x03E0},      // the sky's colour on lines 136 to 143
+      {60, true, 2 * 8, 0x0040},          // object 2 moves to line 64
+      {65, true, 2 * 8, 0x0200},          // is hidden after its first line
+      {67, true, 2 * 8, 0x0040},          // and shown again for the rest
       {70, false, 0x200 + 2 * 5, 0x7C1F},  // an object colour
       {100, true, 3 * 8, 0x4000 | 0x70},  // object 3 turns wide at line 112
   };
+  // One more bus for each write, which gets all the writes but that one.
+  std::vector<MemMap> without(std::size(writes), kept);
   std::size_t next = 0;
   for (unsigned line = 0; line < kScreenHeight; ++line) {
     for (; next < std::size(writes) && writes[next].line == line; ++next) {
-      for (MemMap* m : {&kept, &fresh}) {
+      std::vector<MemMap*> targets = {&kept, &fresh};
+      for (std::size_t i = 0; i < without.size(); ++i) {
+        if (i != next) targets.push_back(&without[i]);
+      }
+      for (MemMap* m : targets) {
         // The pokes go straight into the memories, without a bus write that could announce them,
         // so the renderer has to notice the change itself.
         corvanta::testing::poke16(writes[next].oam ? m->oam.data() : m->palette.data(), writes[next].offset,
@@ -1113,10 +1123,19 @@
     fresh.line_palettes.reset();
     kept.render_line(line);
     fresh.render_line(line);
+    // No kept state here either, so that these pictures differ by the missing write alone.
+    for (MemMap& m : without) {
+      m.object_lines.reset();
+      m.line_palettes.reset();
+      m.render_line(line);
+    }
   }
   EXPECT_EQ(kept.framebuffer, fresh.framebuffer);
-  // If the writes had no visible effect, the comparison above would hold even with stale lists.
-  EXPECT_NE(frame_hash(kept), 0xb1a5d5e8121115b6ull);  // the writes changed the picture
+  // For a write without a visible effect the comparison above would hold even with stale state, so
+  // leaving out any one of them has to change the picture.
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_NE(without[i].framebuffer, fresh.framebuffer) << "no effect from the write at line " << writes[i].line;
+  }
 }
 
 }  // namespace
